When accept_websocket is given a context that has already ended, for example while the server is shutting down, the client's upgrade request gets no HTTP answer and the connection simply closes. The client cannot tell this from a network fault. Such a request should get a 503 where the socket takes it at once, without delaying the caller, who still receives the context's error.

accept_on_strand checks ctx.err() before it starts the handshake. If the context has already ended, it calls drop(), which closes the TCP stream, and returns the context's error. That is right for the caller, but the client has sent a complete HTTP request and gets only a closed connection. A refused origin, a few lines further on, does get a proper response. The gateway and the terminal endpoint both pass their own context to accept_websocket, so a context that ends just before the upgrade is a normal situation, probably most often at shutdown.

The answer that fits is 503 Service Unavailable, because nothing is wrong with the request itself. The difficulty is how to send it. The origin refusal uses async_write under an OpWatch, but an OpWatch on this context is no use here, since the context has already ended and would close the socket straight away. Watching a background context instead would make a cancelled operation wait on a slow peer, and with a handshake_timeout of zero that wait would have no bound. So I put the socket in non-blocking mode and use Beast's synchronous write. The response is a few short headers and one line of text, which the send buffer of a connection at this stage almost certainly has room for. If it does not, the write fails with would_block and the stream is closed as it is today.

The error code of that write is deliberately ignored. The peer may already be gone, and the caller needs to know that the context ended, not that a courtesy answer failed. Leaving the socket in non-blocking mode does no harm, because drop() closes it immediately afterwards. The 503 and the existing 403 differ only in status and text, so I build both in one helper, refusal(), which sets the content type, turns keep-alive off and prepares the payload. The 403 keeps its status, headers and body, and is still written asynchronously under the watch.

Take an HTTP/1.1 upgrade request whose context was cancelled beforehand. Under the present lines the client reads end of stream with no bytes, and the caller gets ErrCanceled. Under the new lines the client reads a 503 with "Connection: close" and the body "Service Unavailable: try again later", and the caller still gets ErrCanceled. A context whose deadline has passed behaves the same way, with ErrDeadlineExceeded for the caller. Our own dialing client should then report a WebSocketHandshakeError with status 503 where it now probably reports a read error.

A context that ends after this check, while the handshake is running, still goes through the OpWatch and closes the stream without a 503. At that point part of another response may already be on the wire, so a second one would be wrong. A test should cancel the context first, call accept_websocket, and check both the 503 on the client side and ErrCanceled on the server side. A second test with a refused origin should confirm that the 403 and its body are unchanged.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The plain-text answer to an upgrade request that is refused; the connection ends with it.
+bhttp::response<bhttp::string_body> refusal(bhttp::status status, unsigned version, std::string text) {
+  bhttp::response<bhttp::string_body> res{status, version};
+  res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  res.keep_alive(false);
+  res.body() = std::move(text);
+  res.prepare_payload();
+  return res;
+}
+
+// Answers 503 for a context that ended before the handshake. Never waits, since nothing bounds
+// a wait any more: what the socket does not take at once is lost. The caller closes the stream.
+void answer_unavailable(tcp::socket& socket, unsigned version) {
+  auto res = refusal(bhttp::status::service_unavailable, version, "Service Unavailable: try again later\n");
+  ErrorCode ec;
+  socket.non_blocking(true, ec);
+  if (!ec) bhttp::write(socket, res, ec);
+}
+
 Awaitable<Result<ImplPtr>> accept_on_strand(Strand strand, Context ctx, beast::tcp_stream stream,
                                             WebSocketUpgradeRequest req, WebSocketAcceptOptions opts) {
   stream.expires_never();
@@ -40,6 +59,7 @@
   auto ws = std::make_shared<bws::stream<beast::tcp_stream>>(std::move(stream));
   auto drop = [ws] { ws->next_layer().close(); };
   if (auto e = ctx.err()) {
+    answer_unavailable(ws->next_layer().socket(), req.version());
     drop();
     co_return fail(*e);
   }
@@ -47,11 +67,7 @@
 
   bool allowed = opts.check_origin ? opts.check_origin(req) : same_origin_or_empty(req);
   if (!allowed) {
-    bhttp::response<bhttp::string_body> res{bhttp::status::forbidden, req.version()};
-    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    res.keep_alive(false);
-    res.body() = "Forbidden: origin not allowed\n";
-    res.prepare_payload();
+    auto res = refusal(bhttp::status::forbidden, req.version(), "Forbidden: origin not allowed\n");
     co_await bhttp::async_write(ws->next_layer(), res, kTuple);
     watch.finish();
     drop();
